The table of signals in the watch tests is run only for the output meant for people. The JSON lines meant for programs are not checked on those same signals, so a lost column, a wrong old value or a shortened text there could go unnoticed. Run each signal case for both forms, and add a case where old values come partly from the signal and partly from the row last seen. Check that long values reach programs whole. On the telemetry pipe, check both forms with and without a table filter, and with a record cut between two reads.

The watcher has two forms of output. `ForPeople` leaves out `SingleRecordEtag`, shortens long values and escapes control characters, while `ForPrograms` is documented as one JSON object per line that leaves out nothing. A script that reads the JSON has no other source, so a fault in that form is quieter than one on a terminal, where a person may notice an odd line.

The table in `TellsChangesToPeople` holds the interesting signals: a row's whole life, arrays with an index, control characters and malformed texts. Its loop calls `Watched` with default options only, and `json` is false by default. So these signals never exercise the JSON form there, although they are exactly the ones on which the two forms should differ.

The natural step is to give every case a second expected text. I rename the member `expected` to `people` and add `programs` beside it, and the loop then compares both. The alternative is a second table in a test of its own, but that would repeat every signal, and the two copies could drift apart. Since the test now covers both forms, its name becomes `TellsChangesToPeopleAndPrograms`, which matches the existing name of the pipe test.

Comparing the JSON as raw text in every case would tie the whole table to key order and to the way characters are escaped. I do not want a failure in the array case because the order of keys differs. `TellsChangesToPrograms` already compares the text as it is spelt, so it remains the place for that, and I put a comment there to say so.

For the table I therefore write a small helper, `Normalised`. It parses each line with Jansson and dumps it again with sorted keys and ASCII escapes. Both the actual and the expected text go through it, and `EXPECT_EQ` still shows two readable strings when they differ. A plain `json_equal` would only report true or false, which helps little with a row of seven columns.

The helper must not hide faults of form. It splits the text at newlines before parsing, so a raw newline inside a value breaks the object into pieces that do not parse. Such a piece comes out as "not a JSON object: " followed by the line, which matches no expected text in the table. Lines that begin with "! " are the errors that `Printed` marks, and they pass through unchanged.

Reals need a decision. The array case has 21.299999237060547, which people see as 21.3. The number of digits that the JSON form prints is a matter of spelling, so `Normalised` dumps reals to six digits on both sides. The check then says that the right number is in the right column, and it leaves the last digits open on purpose.

The array case also shows how differently the two forms treat one change. For people, the column `a` becomes `a[1] 6 -> 9, a[4] -> 1`. For programs, `changed` must carry the two new elements as they came, and `previous` must carry the whole old array with the values 5 and 6. The column `l` is absent from `previous`, because the row last seen does not have it.

I add one case for old values from two sources. `RowCache::Complete` promises to add the old value of every changed column that `previous` lacks and that the row last seen has. The existing case only has a signal that brings the old value of its single column. In the new case the row is added with `v` 1 and `w` 5, and the change sets `v` to 3 and `w` to 6 while giving 2 as the old `v`. People should read `v 2 -> 3, w 5 -> 6`, and programs should get a `previous` of `{"v": 2, "w": 5}`.

An empty `previous` deserves a check as well. After a row is removed, the next change has no known old value, and people see `Speed -> 1`. The comment on `ForPrograms` says that `changed` and `previous` are present for `Changed`, so I expect `"previous": {}` there and not a missing member. A reader can then rely on the member being there.

Colour is the other option that could leak into the JSON. `Options` says that it is only for people, so the loop runs the signals once more with both `json` and `colour` set and requires exactly the same text as without colour. I compare these two outputs unnormalised, because here even the spelling must not change.

The test for long values gets a counterpart. Its value is 120 bytes of two-byte characters, and people get the first 98 bytes followed by "...". Under the present lines nothing says what programs get for that signal. The new check expects all 120 bytes in `changed`, so shortening that slipped into the shared path would fail.

The pipe test feeds its bytes once per form, with a filter on `T` for people and on `U` for programs. The JSON form is therefore only seen with one record, an insert. I turn this into a table over four filters: none, `T`, `U`, and `V`, which no record matches. With `V` both forms print no record at all, and the error for the trailing "?" still appears. The checks that exist today remain as the people half of `T` and the programs half of `U`.

A read from a pipe can also end in the middle of a record, and the watcher keeps its `PipeParser` between calls for that reason. For each filter I cut the clean bytes at every position inside them, pass the two parts to one watcher, and expect the same lines as from a single read. I leave out the "?" there, so that any error in the output can only come from the cut. These expectations follow from the headers and the existing checks, but I still have to run them against the program.

@@ -29,6 +29,44 @@
     return text;
 }
 
+// Options for the lines for programs, of all tables.
+Options JsonOptions(bool colour = false)
+{
+    return {.json = true, .colour = colour, .table = {}};
+}
+
+// The lines for programs with each object spelt in one way: keys sorted, only
+// ASCII, reals to six digits. Errors stay as they are. Texts that are equal
+// after this say the same, whatever their order of keys or their escapes.
+std::string Normalised(std::string_view text)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                         : end + 1);
+        if (line.starts_with("! "))
+        {
+            result += line + '\n';
+            continue;
+        }
+        json_error_t error;
+        const JsonPtr value(json_loads(line.c_str(), 0, &error));
+        if (!json_is_object(value.get()))
+        {
+            result += "not a JSON object: " + line + '\n';
+            continue;
+        }
+        const JsonText dump(json_dumps(
+            value.get(),
+            JSON_SORT_KEYS | JSON_ENSURE_ASCII | JSON_REAL_PRECISION(6)));
+        result += std::string(dump.get()) + '\n';
+    }
+    return result;
+}
+
 struct Signal
 {
     Kind kind;
@@ -48,18 +86,21 @@
     return text;
 }
 
-TEST(Watch, TellsChangesToPeople)
-{
-    // Each case starts a fresh watcher, so no row state crosses cases.
+TEST(Watch, TellsChangesToPeopleAndPrograms)
+{
+    // Each case starts a fresh watcher for each form, so no row state crosses cases or forms.
     const struct
     {
-        // The cases show several rules. SingleRecordEtag is left out of printed changes. Key, or
-        // else hdr_DOT_fqdd, labels the row. After Removed, a change has neither label nor old
-        // value. Reals print shortest, as 21.3 and 1e+300. Array elements are matched by
-        // ARR_INDEX. An array without that index is compared whole.
+        // The cases show several rules for people. SingleRecordEtag is left out of printed
+        // changes. Key, or else hdr_DOT_fqdd, labels the row. After Removed, a change has neither
+        // label nor old value. Reals print shortest, as 21.3 and 1e+300. Array elements are
+        // matched by ARR_INDEX. An array without that index is compared whole.
+        // Programs get every column as it came, and old values by whole columns. A change without
+        // known old values has an empty "previous".
         const char *what;
         std::vector<Signal> signals;
-        const char *expected;
+        const char *people;
+        const char *programs; // compared after Normalised
     } cases[] = {
         {"a row's life; old values come from the row last seen",
          {{Kind::Added,
@@ -81,7 +122,25 @@
          "TIME TblMemoryInfo 42 Changed k|A1: Speed 2400 -> 2933,"
          " Name null -> \"x\"\n"
          "TIME TblMemoryInfo 42 Removed k|A1\n"
-         "TIME TblMemoryInfo 42 Changed: Speed -> 1\n"},
+         "TIME TblMemoryInfo 42 Changed: Speed -> 1\n",
+         R"({"kind": "Added", "table": "TblMemoryInfo", "oid": 42, "row": )"
+         R"({"fqdd": "DIMM.A1", "Key": "k|A1", "OID": 42, )"
+         R"("ParentObjectKey": "p", "Speed": 2400, "Name": null, )"
+         R"("SingleRecordEtag": "1"}})"
+         "\n"
+         R"({"kind": "Changed", "table": "TblMemoryInfo", "oid": 42, "row": )"
+         R"({"fqdd": "DIMM.A1", "Key": "k|A1", "OID": 42, "Speed": 2933, )"
+         R"("Name": "x", "SingleRecordEtag": "2"}, "changed": )"
+         R"({"Speed": 2933, "Name": "x", "SingleRecordEtag": "2"}, )"
+         R"("previous": {"Speed": 2400, "Name": null, )"
+         R"("SingleRecordEtag": "1"}})"
+         "\n"
+         R"({"kind": "Removed", "table": "TblMemoryInfo", "oid": 42, "row": )"
+         R"({"Key": "k|A1", "OID": 42}})"
+         "\n"
+         R"({"kind": "Changed", "table": "TblMemoryInfo", "oid": 42, "row": )"
+         R"({"OID": 42}, "changed": {"Speed": 1}, "previous": {}})"
+         "\n"},
 
         {"the signal's own old values go first",
          {{Kind::Added, R"({"TableName": "A", "RowDetails": {"OID": -5, "v": 1,
@@ -90,7 +149,29 @@
                               "PropertiesChanged": {"v": 3},
                               "PreviousPropertyValues": {"v": 2}})"}},
          "TIME A -5 Added NIC.1\n"
-         "TIME A -5 Changed: v 2 -> 3\n"},
+         "TIME A -5 Changed: v 2 -> 3\n",
+         R"({"kind": "Added", "table": "A", "oid": -5, "row": )"
+         R"({"OID": -5, "v": 1, "hdr_DOT_fqdd": "NIC.1"}})"
+         "\n"
+         R"({"kind": "Changed", "table": "A", "oid": -5, "row": )"
+         R"({"OID": -5}, "changed": {"v": 3}, "previous": {"v": 2}})"
+         "\n"},
+
+        {"old values from the signal, the rest from the row last seen",
+         {{Kind::Added, R"({"TableName": "A", "RowDetails": {"OID": 7, "v": 1,
+                            "w": 5}})"},
+          {Kind::Changed, R"({"TableName": "A", "RowDetails": {"OID": 7},
+                              "PropertiesChanged": {"v": 3, "w": 6},
+                              "PreviousPropertyValues": {"v": 2}})"}},
+         "TIME A 7 Added\n"
+         "TIME A 7 Changed: v 2 -> 3, w 5 -> 6\n",
+         R"({"kind": "Added", "table": "A", "oid": 7, "row": )"
+         R"({"OID": 7, "v": 1, "w": 5}})"
+         "\n"
+         R"({"kind": "Changed", "table": "A", "oid": 7, "row": )"
+         R"({"OID": 7}, "changed": {"v": 3, "w": 6}, )"
+         R"("previous": {"v": 2, "w": 5}})"
+         "\n"},
 
         {"array elements by their index; a longer array; reals",
          {{Kind::Added,
@@ -107,13 +188,30 @@
          "TIME T 1 Added\n"
          "TIME T 1 Changed: f 21.3 -> 1e+300, a[1] 6 -> 9, a[4] -> 1,"
          " r[2] {\"avg\":1,\"peak\":2} -> {\"avg\":3,\"peak\":4},"
-         " l now has 2 elements, n [1] -> [2]\n"},
+         " l now has 2 elements, n [1] -> [2]\n",
+         R"({"kind": "Added", "table": "T", "oid": 1, "row": )"
+         R"({"OID": 1, "f": 21.299999237060547, )"
+         R"("a": [{"ARR_INDEX": 0, "VAL": 5}, {"ARR_INDEX": 1, "VAL": 6}], )"
+         R"("r": [{"ARR_INDEX": 2, "avg": 1, "peak": 2}], "n": [1]}})"
+         "\n"
+         R"({"kind": "Changed", "table": "T", "oid": 1, "row": )"
+         R"({"OID": 1, "l": [{"ARR_INDEX": 0}, {"ARR_INDEX": 1}]}, )"
+         R"("changed": {"f": 1e300, )"
+         R"("a": [{"ARR_INDEX": 1, "VAL": 9}, {"ARR_INDEX": 4, "VAL": 1}], )"
+         R"("r": [{"ARR_INDEX": 2, "avg": 3, "peak": 4}], "l": [], )"
+         R"("n": [2]}, "previous": {"f": 21.299999237060547, )"
+         R"("a": [{"ARR_INDEX": 0, "VAL": 5}, {"ARR_INDEX": 1, "VAL": 6}], )"
+         R"("r": [{"ARR_INDEX": 2, "avg": 1, "peak": 2}], "n": [1]}})"
+         "\n"},
 
         {"no text reaches the terminal's control functions",
          {{Kind::Added,
            "{\"TableName\": \"T\\u001b[2J\", \"RowDetails\": "
            "{\"OID\": 1, \"Key\": \"a\\nb\\u007f\\u009b\u00e4\"}}"}},
-         "TIME T\\u001b[2J 1 Added a\\u000ab\\u007f\\u009b\u00e4\n"},
+         "TIME T\\u001b[2J 1 Added a\\u000ab\\u007f\\u009b\u00e4\n",
+         R"({"kind": "Added", "table": "T\u001b[2J", "oid": 1, "row": )"
+         R"({"OID": 1, "Key": "a\nb\u007f\u009b\u00e4"}})"
+         "\n"},
 
         {"malformed texts, and the next signal is unaffected",
          {{Kind::Added, "{"},
@@ -127,18 +225,34 @@
          "! malformed Added signal: no TableName, or no RowDetails with an"
          " OID\n"
          "! malformed Changed signal: no PropertiesChanged\n"
-         "TIME T 1 Removed\n"},
+         "TIME T 1 Removed\n",
+         "! malformed Added signal: string or '}' expected near end of file\n"
+         "! malformed Added signal: no TableName, or no RowDetails with an"
+         " OID\n"
+         "! malformed Added signal: no TableName, or no RowDetails with an"
+         " OID\n"
+         "! malformed Changed signal: no PropertiesChanged\n"
+         R"({"kind": "Removed", "table": "T", "oid": 1, "row": {"OID": 1}})"
+         "\n"},
     };
     // The last malformed case shows that rejected signals leave the watcher working, since its
     // Removed still prints.
     for (const auto &item : cases)
     {
-        EXPECT_EQ(Watched({}, item.signals), item.expected) << item.what;
+        EXPECT_EQ(Watched({}, item.signals), item.people) << item.what;
+
+        const std::string programs = Watched(JsonOptions(), item.signals);
+        EXPECT_EQ(Normalised(programs), Normalised(item.programs))
+            << item.what << ", for programs";
+        // Colours are only for people, so asking for them changes nothing here.
+        EXPECT_EQ(Watched(JsonOptions(true), item.signals), programs)
+            << item.what << ", for programs with colour";
     }
 }
 
 TEST(Watch, TellsChangesToPrograms)
 {
+    // Compares the lines as they are spelt, which the cases above leave open.
     EXPECT_EQ(
         Watched(
             {.json = true, .colour = false, .table = "T"},
@@ -179,6 +293,12 @@
     // The value keeps 98 bytes, 49 whole characters, then "..." without a closing quote.
     EXPECT_EQ(Watched({}, {{Kind::Changed, signal.c_str()}}),
               "TIME T 1 Changed: v -> \"" + text.substr(0, 98) + "...\n");
+    // Programs get all 120 bytes.
+    EXPECT_EQ(Normalised(Watched(JsonOptions(),
+                                 {{Kind::Changed, signal.c_str()}})),
+              Normalised(R"({"kind": "Changed", "table": "T", "oid": 1, )"
+                         R"("row": {"OID": 1}, "changed": {"v": ")" +
+                         text + R"("}, "previous": {}})" + '\n'));
 }
 
 TEST(Watch, KeepsTheRowsUsedLast)
@@ -301,22 +421,78 @@
 
 TEST(Watch, TellsRecordsToPeopleAndPrograms)
 {
-    constexpr std::string_view kBytes =
-        "||d|T|1|18||||d|U|2|18||||d|T|2|23||||d|T|0|9||?";
-    // People mode names operations 18, 23 and 9 as insert, update and delete, and drops table U.
-    // The trailing "?" is reported as malformed.
-    Watcher people({.json = false, .colour = false, .table = "T"});
-    EXPECT_EQ(Printed(people.OnPipe(kBytes, kNow)),
-              "TIME pipe T row 1 insert\n"
-              "TIME pipe T row 2 update\n"
-              "TIME pipe T row 0 delete\n"
-              "! malformed record on the pipe, going on with the next\n");
-    Watcher programs({.json = true, .colour = false, .table = "U"});
-    // The table filter keeps only U, but the malformed error is still printed.
-    EXPECT_EQ(Printed(programs.OnPipe(kBytes, kNow)),
-              R"({"kind": "Pipe", "table": "U", "rowid": 2, )"
-              R"("operation": "insert"})"
-              "\n! malformed record on the pipe, going on with the next\n");
+    constexpr std::string_view kRecords =
+        "||d|T|1|18||||d|U|2|18||||d|T|2|23||||d|T|0|9||";
+    const std::string malformed =
+        "! malformed record on the pipe, going on with the next\n";
+    // Both forms name operations 18, 23 and 9 as insert, update and delete.
+    const struct
+    {
+        std::string table; // the filter; empty for all tables
+        std::string people;
+        std::string programs;
+    } cases[] = {
+        {{},
+         "TIME pipe T row 1 insert\n"
+         "TIME pipe U row 2 insert\n"
+         "TIME pipe T row 2 update\n"
+         "TIME pipe T row 0 delete\n",
+         R"({"kind": "Pipe", "table": "T", "rowid": 1, "operation": "insert"})"
+         "\n"
+         R"({"kind": "Pipe", "table": "U", "rowid": 2, "operation": "insert"})"
+         "\n"
+         R"({"kind": "Pipe", "table": "T", "rowid": 2, "operation": "update"})"
+         "\n"
+         R"({"kind": "Pipe", "table": "T", "rowid": 0, "operation": "delete"})"
+         "\n"},
+        {"T",
+         "TIME pipe T row 1 insert\n"
+         "TIME pipe T row 2 update\n"
+         "TIME pipe T row 0 delete\n",
+         R"({"kind": "Pipe", "table": "T", "rowid": 1, "operation": "insert"})"
+         "\n"
+         R"({"kind": "Pipe", "table": "T", "rowid": 2, "operation": "update"})"
+         "\n"
+         R"({"kind": "Pipe", "table": "T", "rowid": 0, "operation": "delete"})"
+         "\n"},
+        {"U", "TIME pipe U row 2 insert\n",
+         R"({"kind": "Pipe", "table": "U", "rowid": 2, "operation": "insert"})"
+         "\n"},
+        {"V", {}, {}},
+    };
+    // One watcher gets the records in two reads, the first of `cut` bytes.
+    const auto inTwoReads = [&](const Options &options, size_t cut)
+    {
+        Watcher watcher(options);
+        std::string text =
+            Printed(watcher.OnPipe(kRecords.substr(0, cut), kNow));
+        text += Printed(watcher.OnPipe(kRecords.substr(cut), kNow));
+        return text;
+    };
+    for (const auto &item : cases)
+    {
+        const Options people{
+            .json = false, .colour = false, .table = item.table};
+        const Options programs{
+            .json = true, .colour = false, .table = item.table};
+
+        // The trailing "?" is reported as malformed, whatever the filter.
+        const std::string bytes = std::string(kRecords) + '?';
+        EXPECT_EQ(Printed(Watcher(people).OnPipe(bytes, kNow)),
+                  item.people + malformed)
+            << "table '" << item.table << "'";
+        EXPECT_EQ(Printed(Watcher(programs).OnPipe(bytes, kNow)),
+                  item.programs + malformed)
+            << "table '" << item.table << "'";
+
+        for (size_t cut = 1; cut < kRecords.size(); ++cut)
+        {
+            EXPECT_EQ(inTwoReads(people, cut), item.people)
+                << "table '" << item.table << "', cut at " << cut;
+            EXPECT_EQ(inTwoReads(programs, cut), item.programs)
+                << "table '" << item.table << "', cut at " << cut;
+        }
+    }
 }
 
 } // namespace
